The drawing board's input tests barely look at a stroke while the button is held: one sampled pixel of a plain black line. They also say a gesture becomes one undo step, or none after a cancel, without checking the count. A preview that differs from the released stroke, or a gesture that leaves two steps, would go unnoticed. Please cover running pen and eraser strokes against what release leaves, translucent strokes crossing themselves, strokes leaving the canvas, zoomed painting of a running stroke, and the number of steps left by pen strokes, right presses and cancelled gestures.

These tests drive the board by mouse messages and read the painted picture back, so they are the right place to pin down what a user sees during a stroke. At present the only look at a running pen stroke is in the first test. It paints before the release and checks that pixel (70, 100) is black. After the release it samples that pixel again and finds (70, 110) white.

That leaves most of the preview unchecked. If the running stroke had a missing corner, or pixels that vanished at release, the sample at (70, 100) would still be black both times. The control keeps a running pen or eraser stroke in a layer of its own, extended by one segment per move, and StrokeLayer's header promises the same pixels as drawing the whole point list. A promise about every pixel needs a comparison of every pixel.

I therefore want a small helper, SamePicture, that compares two painted pictures and names the first position where they differ. Using EXPECT_EQ on two vectors of 90,000 pixels would also detect a difference, but its failure text would say little about where on the canvas it lies. An AssertionResult fits the way the file already uses googletest. I spell its namespace with a leading ::, because this code sits inside a namespace that is itself called testing.

The second helper, PressAndMove, sends the press and the moves but not the release. The harness offers Drag, which always releases, and PaintedDrag, which paints after every message but keeps only the last picture. Neither lets a test keep the preview and compare it later. Writing the messages out in each test would work, but it hides the path of the stroke, which is what the reader needs to see.

The basic preview case uses a round pen of width 7 along three axis-aligned segments, ending at (90, 160). I set the pen type explicitly, so the case does not rest on the default. The horizontal last segment is deliberate: the release arrives at the same point as the last move, and a repeated end point should add nothing to a round end. After the release I also move the pointer to (90, 280) and expect no further invalidation and an unchanged picture, because the gesture is over.

For translucency the important property is that the stroke is blended once. I draw a path whose last segment, along x = 120, crosses its first segment at (120, 100), with the pen transparency set to 50. I do not want to assert an exact grey, since that would tie the test to how the setting maps to alpha. It is enough that the shade at (80, 100) is neither white nor black, and that the crossing, a corner and a point on the last segment all have that same shade. If each segment were blended separately, the crossing would be darker and the check would fail. The same checks run before and after the release.

The eraser takes a different route from the pen, because its running stroke lives in a preview held by the state. I draw a black line along y = 100 and pull a round eraser of width 20 down x = 120. While the button is held, (120, 100) must already be white, with (60, 100) and (180, 100) still black. The release must leave exactly that picture, undo must bring back the whole drawn line, and redo must erase it again. Comparing the undo result with the picture taken before the gesture also catches an eraser that writes into the older state.

A captured mouse reports positions outside the client area, so strokes routinely leave the canvas. I use one path that goes out on the right at y = 50, comes back at y = 150, crosses to x = -50 on the left and returns at y = 250. Pixels at both edges on those rows must be black, while (299, 100) and (0, 200) must be white. Those two white pixels matter: if positions were clamped to the canvas, the vertical parts at x = 350 and x = -50 would be drawn along its edges.

The zoom test currently proves that the 600 x 600 picture consists of uniform 2 x 2 blocks, and it samples one block of the line. Uniform blocks do not show that each block has the right colour. A picture with the rows below the line taken from a neighbouring canvas row would still consist of perfect blocks. Painting at 300 x 300 gives the canvas itself, so every stretched pixel (x, y) can be compared with (x / 2, y / 2).

I make that comparison with a second stroke still running, from client (101, 301) to (301, 301), which is canvas (50.5, 150.5) to (150.5, 150.5). This also covers the preview in the stretched picture. For example, client pixel (201, 301) must equal canvas pixel (100, 150), which I separately expect to be black so that two blank previews cannot agree with each other. The existing block loop and the count of black pixels stay before it, because the new paint replaces the picture they read.

The step counts have a similar weakness. The first test's name says the stroke becomes one step, but it calls undo once and checks for a white canvas. Suppose the gesture left two states, the first still empty: one undo would give the white canvas and one OnInvalidateInfo, and the test would pass. With a second undo, that extra state would produce another event, whereas a single step leaves nothing older and no event. The hand tool test already relies on an undo with nowhere to go being silent.

The right press with the pen gets the same treatment. Its test shows that at least one state was derived; a second undo that fires nothing shows that exactly one was. The redo in the first test still follows the silent undo and must bring the line back, so it also shows that an undo without effect does not lose the newer state.

The cancel test claims there is no step, but it only looks at the picture after a later release. I check that the preview had black pixels before WM_CANCELMODE, that a paint straight afterwards is white, and that undo then fires nothing. The later release commits an empty list, as its comment says, so I follow it with one undo that reports a change and one that does not. The original move, release and white-canvas check remain.

The implementation behind these messages still has to be checked by running the suite, as I rely on the control's documented behaviour for the eraser and for translucency. All expected colours are either opaque or compared with another pixel, so they should not depend on rounding. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The drawing board's window: mouse messages reach the tools through the
 // zoom, their answers capture, release, repaint and fire events, and painting
-// stretches the canvas over the client area whole pixel by whole pixel.
+// stretches the canvas over the client area whole pixel by whole pixel. What a
+// running stroke shows is what its release leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/drawing/board.h"
@@ -16,6 +20,30 @@
   return count;
 }
 
+// Presses at the first point and moves through the others with the button
+// still down, so that the running gesture can be looked at.
+void PressAndMove(Board& board, const std::vector<std::pair<int32_t, int32_t>>& points) {
+  board.Send(WM_LBUTTONDOWN, points.front().first, points.front().second);
+  for (size_t i = 1; i < points.size(); ++i) {
+    board.Send(WM_MOUSEMOVE, points[i].first, points[i].second);
+  }
+}
+
+// Compares two paints of the whole 300 x 300 canvas; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "differs at " << i % 300 << ", " << i / 300;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingControlInput, AStrokeCapturesTheMouseUntilReleaseAndBecomesOneStep) {
   Board board;
   board.Resize(300, 300);
@@ -36,9 +64,96 @@
   EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
   board.Paint();
   EXPECT_EQ(CountPixels(board, kWhite), 300 * 300);
+  // One gesture, one step: nothing older is left to go back to.
+  board.Call(kDispUndo);
+  EXPECT_TRUE(board.Events().empty());
   board.Call(kDispRedo);
   board.Paint();
   EXPECT_EQ(board.At(70, 100), kBlack);
+}
+
+TEST(DrawingControlInput, AStrokePreviewIsThePictureTheReleaseLeaves) {
+  Board board;
+  board.Resize(300, 300);
+  board.PutInt(kDispPenType, kPenRound);
+  board.PutInt(kDispPenWidth, 7);
+  PressAndMove(board, {{40, 40}, {200, 40}, {200, 160}, {90, 160}});
+  const std::vector<uint32_t> preview = board.Paint();
+  EXPECT_EQ(board.At(120, 40), kBlack);
+  EXPECT_EQ(board.At(200, 100), kBlack);
+  EXPECT_EQ(board.At(150, 160), kBlack);
+  EXPECT_EQ(board.At(120, 100), kWhite);
+  board.Send(WM_LBUTTONUP, 90, 160);
+  EXPECT_TRUE(SamePicture(preview, board.Paint()));
+
+  // The gesture is over: a later move adds nothing to the stroke.
+  const uint32_t before = board.Invalidations();
+  board.Send(WM_MOUSEMOVE, 90, 280);
+  EXPECT_EQ(board.Invalidations(), before);
+  EXPECT_TRUE(SamePicture(preview, board.Paint()));
+}
+
+TEST(DrawingControlInput, ATranslucentStrokeKeepsOneShadeWhereItCrossesItself) {
+  Board board;
+  board.Resize(300, 300);
+  board.PutInt(kDispPenType, kPenRound);
+  board.PutInt(kDispPenWidth, 9);
+  board.PutInt(kDispPenTransparency, 50);
+  const auto expectOneShade = [&board] {
+    board.Paint();
+    const uint32_t shade = board.At(80, 100);
+    EXPECT_NE(shade, kWhite);
+    EXPECT_NE(shade, kBlack);
+    EXPECT_EQ(board.At(120, 100), shade);  // the crossing
+    EXPECT_EQ(board.At(200, 100), shade);  // a corner
+    EXPECT_EQ(board.At(120, 150), shade);  // the last segment alone
+  };
+  PressAndMove(board, {{50, 100}, {200, 100}, {200, 200}, {120, 200}, {120, 50}});
+  expectOneShade();
+  board.Send(WM_LBUTTONUP, 120, 50);
+  expectOneShade();
+}
+
+TEST(DrawingControlInput, AnEraserStrokeShowsWhileItRunsAndCanBeUndone) {
+  Board board;
+  board.Resize(300, 300);
+  board.PutInt(kDispPenWidth, 5);
+  board.Drag({{20, 100}, {220, 100}});
+  const std::vector<uint32_t> drawn = board.Paint();
+  board.PutInt(kDispToolType, kToolEraser);
+  board.PutInt(kDispEraserType, kEraserRound);
+  board.PutInt(kDispEraserWidth, 20);
+  PressAndMove(board, {{120, 60}, {120, 140}});
+  EXPECT_TRUE(board.HasCapture());
+  const std::vector<uint32_t> preview = board.Paint();
+  EXPECT_EQ(board.At(120, 100), kWhite);
+  EXPECT_EQ(board.At(60, 100), kBlack);
+  EXPECT_EQ(board.At(180, 100), kBlack);
+  board.Send(WM_LBUTTONUP, 120, 140);
+  EXPECT_FALSE(board.HasCapture());
+  EXPECT_TRUE(SamePicture(preview, board.Paint()));
+  board.Call(kDispUndo);
+  EXPECT_TRUE(SamePicture(drawn, board.Paint()));
+  board.Call(kDispRedo);
+  EXPECT_TRUE(SamePicture(preview, board.Paint()));
+}
+
+TEST(DrawingControlInput, AStrokeLeavesTheCanvasAndComesBack) {
+  Board board;
+  board.Resize(300, 300);
+  board.PutInt(kDispPenType, kPenRound);
+  board.PutInt(kDispPenWidth, 5);
+  PressAndMove(board, {{150, 50}, {350, 50}, {350, 150}, {-50, 150}, {-50, 250}, {150, 250}});
+  const std::vector<uint32_t> preview = board.Paint();
+  EXPECT_EQ(board.At(299, 50), kBlack);
+  EXPECT_EQ(board.At(299, 150), kBlack);
+  EXPECT_EQ(board.At(0, 150), kBlack);
+  EXPECT_EQ(board.At(0, 250), kBlack);
+  // The way along the outside is not pulled onto the edge.
+  EXPECT_EQ(board.At(299, 100), kWhite);
+  EXPECT_EQ(board.At(0, 200), kWhite);
+  board.Send(WM_LBUTTONUP, 150, 250);
+  EXPECT_TRUE(SamePicture(preview, board.Paint()));
 }
 
 TEST(DrawingControlInput, MovesWithoutAGestureAreIgnored) {
@@ -81,6 +196,19 @@
     }
   }
   EXPECT_GE(CountPixels(board, kBlack), 4 * 45);
+
+  // With a second stroke still running, each pixel is the one the canvas
+  // itself shows at half the position.
+  PressAndMove(board, {{101, 301}, {301, 301}});
+  const std::vector<uint32_t> stretched = board.Paint(600, 600);
+  board.Paint();
+  EXPECT_EQ(board.At(100, 150), kBlack);
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 600; ++x) {
+      ASSERT_EQ(stretched[static_cast<size_t>(y) * 600 + x], board.At(x / 2, y / 2))
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawingControlInput, PaintingFillsTheBoundsWhateverTheirSize) {
@@ -142,6 +270,8 @@
   EXPECT_FALSE(board.HasCapture());
   board.Call(kDispUndo);  // a state was derived, with nothing drawn
   EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  board.Call(kDispUndo);  // and only one
+  EXPECT_TRUE(board.Events().empty());
   board.Paint();
   EXPECT_EQ(CountPixels(board, kWhite), 300 * 300);
 }
@@ -151,13 +281,25 @@
   board.Send(WM_LBUTTONDOWN, 20, 20);
   board.Send(WM_MOUSEMOVE, 80, 80);
   ASSERT_TRUE(board.HasCapture());
+  board.Paint();
+  EXPECT_GT(CountPixels(board, kBlack), 0);
   LRESULT result = 0;
   board.Send(WM_CANCELMODE, 0, 0, &result);
   EXPECT_FALSE(board.HasCapture());
+  // The preview is gone at once, and there is nothing to undo.
+  board.Paint();
+  EXPECT_EQ(CountPixels(board, kWhite), 300 * 300);
+  board.Call(kDispUndo);
+  EXPECT_TRUE(board.Events().empty());
+
   board.Send(WM_MOUSEMOVE, 90, 90);
   board.Send(WM_LBUTTONUP, 90, 90);  // commits an empty list: one step, no pixels
   board.Paint();
   EXPECT_EQ(CountPixels(board, kWhite), 300 * 300);
+  board.Call(kDispUndo);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  board.Call(kDispUndo);
+  EXPECT_TRUE(board.Events().empty());
 }
 
 TEST(DrawingControlInput, TheTextToolSelectsAndDragsATextObject) {
